On X11, the screen grabber uses MIT-SHM whenever the server offers it, and a user cannot turn that off. Let QUILLFEN_X11_NO_SHM in the environment switch it off, so that trouble with shared memory can be avoided or ruled out. Unset, empty or "0" keeps today's choice.

The `X11ScreenGrabber` constructor asks xcb for the MIT-SHM extension data and sets `use_shm_` from `shm->present` alone. So the server's answer is the only input at this point. When a server advertises the extension but images read through shared memory come back wrong or slow, a user has no way to ask for the other path. That can probably happen with a server in another container or with an unusual X implementation. Comparing the two paths on one ordinary server is awkward for the same reason.

An environment variable suits this better than a new parameter. `open_screen_grabber_x11` takes only a display name and is called from benchmarks and tests, while `make_screen_grabber` takes nothing, so a parameter would have to travel through interfaces that other platforms share. The display itself already comes from the environment when the name is null. Reading the variable in the constructor fixes the choice for the lifetime of one grabber, which also avoids a lookup for each frame.

The value needs a clear rule. With `QUILLFEN_X11_NO_SHM=1` on a server that has MIT-SHM, the present constructor ignores the variable and sets `use_shm_` to true. The new one skips the extension query and leaves `use_shm_` at its member default, which is false. With the variable unset, empty or set to `0`, `use_shm_` still follows `shm->present`. Treating `0` as "not switched off" matters because someone who writes `=0` means to keep shared memory, and a plain check for presence would do the opposite. Any other text, including `false`, switches it off, and the comment should state that rule.

The monitor layout and the compositor are set up in either case, so the variable affects only how pixels are transferred. `grab` probably needs no change, since it already has a socket path for servers without the extension, but I still have to check that nothing there turns `use_shm_` back on. A test should open a grabber with the variable set to `1` on a server that has MIT-SHM, and expect the same pixels as a grabber opened without it.

@@ -11,11 +11,23 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace quillfen {
 namespace {
 
 constexpr std::uint32_t kAllPlanes = ~0u;
+
+// Set to anything but "" or "0", this environment variable keeps the grabber off MIT-SHM, for
+// servers that offer the extension but do not serve it well.
+constexpr const char* kNoShmVariable = "QUILLFEN_X11_NO_SHM";
+
+bool shm_switched_off() {
+    const char* value = std::getenv(kNoShmVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // True when a Z-pixmap of the root window is 4 bytes per pixel laid out as blue, green, red,
 // unused: 32 bits per pixel, least significant byte first, with red in bits 16-23.
@@ -52,8 +64,11 @@
     X11ScreenGrabber(XcbConnection connection, const xcb_screen_t& screen)
         : connection_(std::move(connection)), root_(screen.root) {
         layout_ = read_x11_monitors(connection_.get(), screen);
-        const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_.get(), &xcb_shm_id);
-        use_shm_ = shm && shm->present;
+        // Read once here, so that a grabber keeps to one choice for its whole life.
+        if (!shm_switched_off()) {
+            const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_.get(), &xcb_shm_id);
+            use_shm_ = shm && shm->present;
+        }
         compositor_ = X11CaptureCompositor::open(connection_.get(), screen);
     }
 
